Zipping a league with box scores ticked silently loses some marked games. The oldest games keep their box score in a plain text file, and that file is not looked for, so such a game is left out of the archive without a word. Marked games with no box score file at all vanish the same way. Please include the text box scores. Also tell the user which marked games had no box score file, whether or not the archive could be written. A long list may be shortened on screen, but the mail to members should name all of them.

The gap starts in PlanLeagueZip. For the box score group it adds BoxFileName(g) for each marked game and nothing else, so game 12 is always planned as "BOX12.BOX". A league does not keep every game that way. The box-format byte in the score records is 3 for the current box file and 2 for the older one, and any other value means a plain text box score. That text lives under the name BoxTextFileName gives, "BOXTEXT.12" for game 12.

The second half of the gap is in ZipLeagueFiles. It resolves each planned name in the league folder and adds a member only when a regular file stands there. That is right for the fixed groups, because a league need not have every file that the players group names. For a game the user marked by hand it is unhelpful: the name is dropped, no message appears, and BeginLeagueZip goes on to say that the archive has been saved.

Take a league folder with "SKED" and "BOXTEXT.12", and a request named "wk4.zip" with schedule and box scores ticked and game 12 marked. At present the planned names are "SKED" and "BOX12.BOX", the second does not exist, and the archive holds "SKED" alone. The user reads that the file has been saved, and nothing hints that the one game chosen is absent. With the new behaviour "BOXTEXT.12" joins the planned names and the archive holds both files.

Now suppose the folder has neither "BOX12.BOX" nor "BOXTEXT.12". The archive can still only hold "SKED", but after the saved message the user now gets a warning. It reads "No boxscore file was found for these games:" followed by "Game 12, week 4: Dallas 24 Green Bay 17", if that is what the first score record of game 12 contains. The warning comes before the question about mailing, so the user can still decide not to send an incomplete archive.

I could make PlanLeagueZip do the lookup, but it receives only the choices, the cities and the marked numbers, not the folder. Its signature is declared in the header, and its results are compared in tests that pass no folder. Adding both names for every game to the plan would get the text files in, but it would change the planned list for every caller and still leave the user uninformed. So the plan stays as it is, and BeginLeagueZip, which knows both the plan and the folder, completes it.

I also consider choosing the file by the box-format byte, as the box score views do. I prefer testing for the files themselves. If "BOX12.BOX" exists it is zipped exactly as today, whatever the byte says, and the text file is looked for only when that file is absent. This way no game that currently reaches the archive can lose its box file, and the result does not hang on a readable score record.

The lookup has to agree with the one that gathers the members, otherwise the warning could contradict the archive. Both need the same pair of steps: ResolveFile, which also accepts a name in another case, and the check for a regular file. I put those into one small helper, LeagueFileOnDisk, and use it in both places. A directory that happens to be called "BOX12.BOX" therefore counts as missing in both.

A bare game number would not mean much to someone who picks games by their score, so the warning should describe a game as ZipGames does. The code for that sits inside the loop of ZipGames. I move it into GameRow, which reads record 2 * g - 1 and builds the same ZipGameRow, and ZipGames calls it for each game. The rows keep the same order and text, including the trailing blank in the score; only the warning trims that blank.

City names are raw Windows-1252 bytes, while Messages and MailMessage expect UTF-8, so the score goes through Cp1252ToUtf8 on its way into the warning line. Reading the score record may also fail, for example if the file has become unreadable since the window listed the games. That must not stop the zip for the sake of a label, so such a failure is caught and the line stays at "Game 12".

A user can mark a whole season, and a message box with hundreds of lines would not fit a screen. I show at most 15 games there and close with a count of the rest, so 18 missing games give 15 lines and "and 3 more". The mail has no such limit and names all of them. Its text otherwise only says "Boxscore files", which would leave the members guessing why a game they look for is not attached.

The failure path deserves the same notice. If box scores are the only group ticked and none of the marked games has a file, there are no members, and CreateZipArchive reports WriteFailed for that. Today the user sees only "Unable to create wk4.zip!", which sounds like a disk problem. That message keeps its text, title and icon, and the warning about the games follows it, which explains the empty archive. The function still returns false there.

When box scores are not ticked, the marked games are ignored as before, because the lookup depends on request.choices.boxScores. When the group is ticked without any marked game, the loop has nothing to do and no warning appears. In both cases the messages and the mail text are what they are now. The lookup runs while the busy pointer is on, since a name that is not found exactly probably costs a scan of the folder, and many marked games would add up.

Two comments need care. The opening comment says that file existence is tested only when the members are gathered, which is no longer the whole story, so it now names the box scores of the marked games as the earlier check. The plan's box score branch also gets a short remark that the text files are added later, so that nobody mistakes the single name for an oversight.

A test should call BeginLeagueZip with three marked games: one with "BOX<n>.BOX", one with only "BOXTEXT.<n>" and one with neither. It should expect the first two files in the archive and one warning naming just the third game, placed between the saved message and the mail question. Accepting the mail should show the same game in the body. Further cases are 16 missing games, which give 15 lines and "and 1 more", and a request where nothing can be zipped, which gives the failure message followed by the warning.

@@ -4,10 +4,13 @@
  * list file names and mail text, passes the names to ZipLeagueFiles, and only after a successful
  * write offers the mail made by BuildLeagueZipMail. ZipGames stands apart from that run and
  * supplies the rows from which games are marked. The plan is made from the ticks alone; whether a
- * file exists is tested later, when the archive members are gathered.
+ * file exists is tested later, when the archive members are gathered. Only the box scores of the
+ * marked games are looked up before that: BeginLeagueZip adds the text files of the oldest games to
+ * the plan and tells the user which marked games have no box score file at all.
  */
 #include "season/league_zip.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "boxscore/box_text_file.h"
@@ -21,6 +24,77 @@
 namespace huddle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message box names at most this many games without a box score file, so that it fits the
+// screen; the mail names all of them.
+constexpr size_t kMostGamesShown = 15;
+
+// The file `name` of the league folder under its spelling on disk; nothing when no regular file
+// stands there.
+std::optional<fs::path> LeagueFileOnDisk(const fs::path& leagueFolder, const std::string& name) {
+  const fs::path file = ResolveFile(leagueFolder, name);
+  if (EntryKindOf(file) != EntryKind::kRegular) return std::nullopt;
+  return file;
+}
+
+// Game `g` of "SCORES" as the window lists it.
+ZipGameRow GameRow(const fs::path& leagueFolder, const CityNameList& cities, int g) {
+  // The location is a byte read from the file, so one beyond the city list gives an empty name
+  // instead of an out-of-range read.
+  auto city = [&](uint8_t location) {
+    return location < cities.size() ? std::string(RTrim(cities[location])) : std::string();
+  };
+  // Record numbers start at 1, so game 3 is read from record 5; its second record, 6, is not
+  // needed because the first holds both teams and both scores.
+  const ScoreRecord r = ReadScoreRecord(leagueFolder, 2 * static_cast<int64_t>(g) - 1);
+  return {g,
+          city(r.ScoreTeam) + " " + std::to_string(r.ScorePoints) + " " + city(r.ScoreOpponent) + " " +
+              std::to_string(r.ScoreOpponentPoints) + " ",
+          std::to_string(r.ScoreWeek)};
+}
+
+// "Game 12, week 4: Dallas 24 Green Bay 17" in UTF-8, for messages and mail.
+std::string GameLine(const fs::path& leagueFolder, const CityNameList& cities, int g) {
+  std::string line = "Game " + std::to_string(g);
+  try {
+    const ZipGameRow row = GameRow(leagueFolder, cities, g);
+    line += ", week " + row.week + ": " + Cp1252ToUtf8(RTrim(row.score));
+  } catch (const std::exception&) {
+    // A score that cannot be read must not stop the zip: the game's number has to do.
+  }
+  return line;
+}
+
+// Adds to `plan` the text box score of each marked game that has no "BOX<n>.BOX" but a
+// "BOXTEXT.<n>" in the league folder. Returns a line for each marked game that has neither.
+std::vector<std::string> AddTextBoxFiles(const fs::path& leagueFolder, const CityNameList& cities,
+                                         const std::vector<int>& markedGames, ZipPlan& plan) {
+  std::vector<std::string> leftOut;
+  for (int g : markedGames) {
+    if (LeagueFileOnDisk(leagueFolder, BoxFileName(g))) continue;
+    const std::string textFile = BoxTextFileName(g);
+    if (LeagueFileOnDisk(leagueFolder, textFile))
+      plan.files.push_back(textFile);
+    else
+      leftOut.push_back(GameLine(leagueFolder, cities, g));
+  }
+  return leftOut;
+}
+
+// The notice about the games in `leftOut`: a heading and the first `most` of them, each on a line
+// of its own, then the number of the others if there are any.
+std::string LeftOutGamesText(const std::vector<std::string>& leftOut, size_t most,
+                             const std::string& lineEnd) {
+  const size_t named = std::min(leftOut.size(), most);
+  std::string text = "No boxscore file was found for these games:";
+  for (size_t i = 0; i < named; ++i) text += lineEnd + leftOut[i];
+  if (leftOut.size() > named) text += lineEnd + "and " + std::to_string(leftOut.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> ZipArchiveName(std::string_view typed) {
   std::string name(Trim(typed));
@@ -45,21 +119,8 @@
   // Each game takes two records, one per team. A partial pair is rounded, with halves going to the
   // even number: 200 bytes / 80 = 2.5 gives 2 games, 280 / 80 = 3.5 gives 4.
   const int games = RoundHalfEven(static_cast<double>(length) / (2 * kScoreRecordLength));
-  // The location is a byte read from the file, so one beyond the city list gives an empty name
-  // instead of an out-of-range read.
-  auto city = [&](uint8_t location) {
-    return location < cities.size() ? std::string(RTrim(cities[location])) : std::string();
-  };
   std::vector<ZipGameRow> rows;
-  for (int g = games; g >= 1; --g) {
-    // Record numbers start at 1, so game 3 is read from record 5; its second record, 6, is not
-    // needed because the first holds both teams and both scores.
-    const ScoreRecord r = ReadScoreRecord(leagueFolder, 2 * static_cast<int64_t>(g) - 1);
-    rows.push_back({g,
-                    city(r.ScoreTeam) + " " + std::to_string(r.ScorePoints) + " " + city(r.ScoreOpponent) +
-                        " " + std::to_string(r.ScoreOpponentPoints) + " ",
-                    std::to_string(r.ScoreWeek)});
-  }
+  for (int g = games; g >= 1; --g) rows.push_back(GameRow(leagueFolder, cities, g));
   return rows;
 }
 
@@ -105,6 +166,8 @@
     lines({"FBADDRESSBOOK"});
   }
   if (choices.boxScores) {
+    // The oldest games have a text file instead. Telling them apart takes a look into the league
+    // folder, so BeginLeagueZip adds those names.
     for (int g : markedGames) plan.files.push_back(BoxFileName(g));
     lines({"Boxscore files"});
   }
@@ -138,11 +201,11 @@
                          const std::vector<std::string>& files) {
   std::vector<ZipMember> members;
   for (const std::string& name : files) {
-    const fs::path file = ResolveFile(leagueFolder, name);
+    const std::optional<fs::path> file = LeagueFileOnDisk(leagueFolder, name);
     // Storing the resolved path's own file name keeps the spelling found on disk, not the one in
     // the plan. Repeated names are passed on as they come, so storing them once is left to
     // CreateZipArchive.
-    if (EntryKindOf(file) == EntryKind::kRegular) members.push_back({file, file.filename().string()});
+    if (file) members.push_back({*file, file->filename().string()});
   }
   return CreateZipArchive(archive, members);
 }
@@ -169,16 +232,30 @@
   // Joining an absolute path would replace the league folder, so this line depends on the
   // plain-name check above.
   const fs::path archive = league / *name;
-  const ZipPlan plan = PlanLeagueZip(request.choices, session.league.CityNames, request.markedGames);
+  ZipPlan plan = PlanLeagueZip(request.choices, session.league.CityNames, request.markedGames);
   setBusy(true);
+  std::vector<std::string> leftOut;
+  if (request.choices.boxScores)
+    leftOut = AddTextBoxFiles(league, session.league.CityNames, request.markedGames, plan);
+  // The members read in the mail which box scores they will not find in the archive.
+  if (!leftOut.empty()) plan.mailText += LeftOutGamesText(leftOut, leftOut.size(), "\r\n") + "\r\n";
   const ZipResult zipped = ZipLeagueFiles(league, archive, plan.files);
   setBusy(false);
+  auto tellLeftOut = [&] {
+    if (leftOut.empty()) return;
+    messages.Show(LeftOutGamesText(leftOut, kMostGamesShown, "\n"), "Zip League Files",
+                  MessageIcon::Warning);
+  };
   if (!zipped.Ok()) {
     messages.Show("Unable to create " + *name + "!", "Zip League Files", MessageIcon::Critical);
+    // Missing box scores can be the very reason: without any member no archive is written.
+    tellLeftOut();
     return false;
   }
 
   messages.Show("The file '" + *name + "' has been saved in the folder " + league.string());
+  // Told before the question, so that the user can decide against mailing an incomplete archive.
+  tellLeftOut();
   const std::string question = "Would you like to send the file '" + *name + "' to league members?";
   if (!messages.AskYesNo(question, question)) return true;
   // A true result from LoadAddressBook is handled as failure. The archive is already saved by
